The tests of the j2534 client's info run cover a clean run and a run whose disconnect goes unanswered. Two other failures have no test: no VCI is present, so the open itself fails, and the VCI leaves the connect unanswered while the device is already open.

Please cover both. After a failed open, the output should show that failure with its last-error line and no further step. After a failed connect, the run should report the failure and still close the device. Otherwise a client that carries on without a device, or leaves one open, goes unnoticed.

The two existing tests of `j2534client::RunInfo` each set up one scenario. The first starts the simulator, loads the library, expects a result of 0 and compares the whole output. The second makes the simulator ignore `kFnDisconnect`, expects 1 and looks for the failed disconnect, its last-error line and the successful close that follows.

The second test fails a late step, so by then the open and the connect have already succeeded. It therefore says nothing about what the client does when one of those two earlier steps fails. These are the more interesting cases, because later steps depend on them: without a device there is nothing to query or close, and without a channel there is still a device that must be closed.

The interface of `RunInfo` states what I can rely on. It returns 0 when every step gave `STATUS_NOERROR` and 1 otherwise, a failed step prints the library's last-error text, and nothing else is tried after a failed open. The new cases hold the client to those statements and not to details of its implementation.

Both existing tests contain the same sequence: create a file with `std::tmpfile`, run the client into it, rewind, read 512 bytes at a time and close. Two more cases would make four copies of it. I put the sequence into one function, `RunInfoText`, which returns the client's result and fills a string with its output. Each test then shows only its scenario and its expectations. A new fixture class would also work, but it is too much for a sequence that needs nothing except the `PassThruApi`.

`RunInfoText` returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. When no temporary file can be created, it records a failure with `ADD_FAILURE` and returns -1. The test still fails in that case, as it does today. The one difference is that the test continues to its remaining checks, where -1 matches neither 0 nor 1 and the text is empty, so no test passes by accident.

For the failed open I load the library and start no simulator. The open should then fail because there is no device to reach. I do not know for certain which status and which last-error text the library gives here, so the test does not spell them out. It requires the output to begin with `PassThruOpen: ERR_` and to contain a last-error line. Every step in the expected clean output starts a line with its function's name, so a search for a line break followed by `PassThru` finds any second step.

Two example outputs show how that works. The clean run begins with `PassThruOpen: STATUS_NOERROR (DeviceID 1)`, and it would fail the first of these checks because `ERR_` does not follow the colon. An output with a failed open, its last-error line and then a `PassThruReadVersion` line would pass the first two checks and fail the third. Today no test runs the client without a simulator, so such an output would go unnoticed.

For the failed connect I start the simulator and script `no_answer(kFnConnect)`, the same device the disconnect test uses with another function code. An unanswered connect returns `ERR_FAILED` with the text `Read Data From Vci Error`, just as an unanswered disconnect does. The test therefore looks for `PassThruConnect ISO15765 500000: ERR_FAILED` with that last-error line directly below it. It also requires the line `PassThruClose: STATUS_NOERROR` and exactly one `kFnClose` command at the simulator, so the close is confirmed on the device's side as well as in the printed text. A client that returned straight after the failed connect would still give 1 and print the error, but it would fail both close checks.

I leave one thing out of this case on purpose. Skipping the disconnect after a failed connect is probably what the client does, but its interface does not say so, and the test should not turn my guess into a requirement. The case also takes as long as the library waits for the missing answer, which is probably about as long as in the disconnect test. I add no timing check, since the subject here is the client's report and not the length of the wait.

The existing expectations stay as strict as they are. The clean run is still compared as a whole text with a result of 0, and the disconnect case still requires 1 and the same unbroken piece of text. The comment about repositioning a stream moves with the `std::rewind` call it explains, and the comment about the result of 1 stays beside its check. No new include is needed, because the shared function uses the same `cstdio` calls and the same `std::string` as the tests do now.

@@ -15,6 +15,26 @@
 
 namespace apitest {
 namespace {
+
+// Runs the client's info, puts everything it printed into *text and returns its result; -1 when
+// there is no file to print to.
+int RunInfoText(const j2534client::PassThruApi& api, std::string* text) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    const int result = j2534client::RunInfo(api, out);
+    // A stream that was written to must be repositioned before it is read.
+    std::rewind(out);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
+        text->append(buf, n);
+    }
+    std::fclose(out);
+    return result;
+}
 
 // Neither a simulator nor an open device is present, so each refusal has to come from the library
 // itself.
@@ -221,18 +241,8 @@
 TEST_F(ApiTest, TheClientsInfoRunsEveryStepAgainstTheSimulator) {
     ASSERT_NO_FATAL_FAILURE(StartVci());
     ASSERT_NO_FATAL_FAILURE(Load());
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(j2534client::RunInfo(api_, out), 0);
-    // A stream that was written to must be repositioned before it is read.
-    std::rewind(out);
     std::string text;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
-        text.append(buf, n);
-    }
-    std::fclose(out);
+    EXPECT_EQ(RunInfoText(api_, &text), 0);
     // The whole text is compared, so a change in the client's wording, order of steps or reported
     // versions shows up here.
     EXPECT_EQ(text, "PassThruOpen: STATUS_NOERROR (DeviceID 1)\n"
@@ -248,24 +258,26 @@
     EXPECT_EQ(CommandsOf(kFnClose).size(), 1u);
 }
 
+// No simulator is started, so the open is the step that fails.
+TEST_F(ApiTest, TheClientTriesNothingElseAfterAFailedOpen) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::string text;
+    EXPECT_EQ(RunInfoText(api_, &text), 1);
+    EXPECT_EQ(text.find("PassThruOpen: ERR_"), 0u) << text;
+    EXPECT_NE(text.find("\n  last error: "), std::string::npos) << text;
+    // Each step starts a line with its function's name, so a second step would be found here.
+    EXPECT_EQ(text.find("\nPassThru"), std::string::npos) << text;
+}
+
 // Only the disconnect goes unanswered, so the steps before it succeed and the close after it must
 // still be carried out.
 TEST_F(ApiTest, TheClientReportsAFailedStepWithTheLastErrorText) {
     ASSERT_NO_FATAL_FAILURE(StartVci());
     ASSERT_NO_FATAL_FAILURE(Load());
     vci_->script().no_answer(kFnDisconnect);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    std::string text;
     // The result is 1 when a step failed, against 0 for the clean run above.
-    EXPECT_EQ(j2534client::RunInfo(api_, out), 1);
-    std::rewind(out);
-    std::string text;
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
-        text.append(buf, n);
-    }
-    std::fclose(out);
+    EXPECT_EQ(RunInfoText(api_, &text), 1);
     // Searches for one unbroken piece of text, which fixes the order: the failed step, its
     // last-error line directly below, then the successful close.
     EXPECT_NE(text.find("PassThruDisconnect 1: ERR_FAILED\n  last error: Read Data From Vci "
@@ -274,5 +286,20 @@
         << text;
 }
 
+// Only the connect goes unanswered. The device is open by then, so it must still be closed.
+TEST_F(ApiTest, TheClientClosesTheDeviceAfterAFailedConnect) {
+    ASSERT_NO_FATAL_FAILURE(StartVci());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    vci_->script().no_answer(kFnConnect);
+    std::string text;
+    EXPECT_EQ(RunInfoText(api_, &text), 1);
+    EXPECT_NE(text.find("PassThruConnect ISO15765 500000: ERR_FAILED\n"
+                        "  last error: Read Data From Vci Error\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nPassThruClose: STATUS_NOERROR\n"), std::string::npos) << text;
+    EXPECT_EQ(CommandsOf(kFnClose).size(), 1u);
+}
+
 } // namespace
 } // namespace apitest
